RestartAfterClose should leave the program as it was when it fails. If the settings file reads well but a later start-up step then fails, the close is abandoned. By that time the new settings are in force, the element and instrument tables may be partly replaced, the open database's name is cleared and the run's lists are emptied, so the user carries on in a session that matches neither state. A failed restart should keep the previous settings and tables, and a failure while reading files should leave the run's lists alone. The first start must behave as it does today.

RestartAfterClose runs InitINI and then InitData, and returns false when either of them throws. The main program answers false by cancelling the close, so the user goes on working in the session that was about to end. startup.h describes the same intent: a failure abandons the close with the previous settings in force. The present lines keep that promise only when InitINI itself is what fails.

The gap opens as soon as InitINI succeeds. From then on the new settings are in force, and InitData starts by overwriting things. It copies the log modes, clears Services().ProbeDataFile and log.DiskLogFileName, and calls the resetRunLists and resetMANDrift hooks. Only after that does it call InitCheckFiles and read the configuration files one by one into the shared tables. Any of those later steps can throw, and nothing undoes the earlier ones.

Take a session with NumberOfTunableSpecs at 4. The settings file now says 5, and MOTORS.DAT holds a bad number. Under the present lines InitINI puts 5 in force, the database name becomes empty, the run lists are emptied, and the crystal and element tables are replaced. InitMotors then throws. RestartAfterClose returns false and the close is cancelled, but the session has five tunable spectrometers, motor data read only in part, and no run lists.

With the new lines the same input still returns false with the same error. Before the failure is reported, though, NumberOfTunableSpecs is 4 again, the instrument and element tables hold their former values, and ProbeDataFile holds whatever it held when the restart began. The run-list hooks have not been called at all, because in a restart they now come after the files.

A second case is the Faraday cup. CheckFaradayPosition runs after every file has been read, so a cup position outside the motor travel fails with all the tables already replaced. Today the whole new configuration stays behind in a session whose close was refused. Afterwards the old configuration is back, because the check belongs to the same step as the file reading.

The state falls into two kinds, and they need different treatment. Settings, Instrument, Tables, Services and SampleCountDefaults are plain values that this code can copy and assign back. The run lists and MAN drift arrays belong to the layers above and are reached only through function pointers that reset them, so there is nothing here to copy. For those the only protection is not to call the hooks until the steps likely to fail have passed.

That is why InitData is split into four steps: starting the log, resetting the run lists, reading the instrument files, and finishing. InitData runs them in exactly its present order, so the first start and any direct call to InitData behave as before. RestartAfterClose runs the same four steps but places the run-list reset after the reading. On a successful restart the same resets and the same reads all happen; only their relative order differs.

I considered moving the hooks after the reading for InitData as well, which would leave a single order. The header says the hooks are called at their place in the sequence, and the first start gains nothing from a different place, so I leave that alone. Another option is to read all the files once as a trial and then call InitData unchanged. That would read every file twice, and a file could still change between the two passes.

For putting values back I use a small struct whose members are initialised from the current state, and a catch-all handler that calls PutBack and rethrows. A destructor that restores unless told otherwise would also work, but the assignments involve strings, and an exception leaving a destructor would terminate the program. The rethrow passes the original exception on unchanged, so its procedure name, text and kind reach the message box as they do now.

The moment of restoring matters too. ShowingFailure reports the error once its steps have thrown, and a message box probably lets timers and repainting continue while it waits. Restoring inside the steps, before the exception leaves them, means that no window can read half-replaced tables during that time.

The log needs some care. Its buffer may hold text that is not yet displayed, so putting back the whole LogState would lose or repeat lines. Only the three mode flags return unconditionally. The debug log is still opened at the beginning of a restart, because a record of a failing restart is worth having, and it stays open afterwards. For that reason DiskLogFileName returns only when it is empty: if a debug log was opened in the meantime, the name has to keep matching the open file.

Two neighbours need no extra work. ElementSymbolIndex keeps an index made from the table, but it checks hits against the table and confirms misses by a scan, so assigning the old table back is safe. ForceReloadFlag and UpdateAlphaFactorsFlag are set only in the last step, after everything has been read. A failure during reading therefore leaves them as they were, which is right because the tables are as they were too.

One limit remains. If a hook itself throws during a restart, the settings and tables return, but whatever that hook has already emptied does not. The hooks appear to be simple resets, so I consider this unlikely, and nothing in this code could recover those lists. The comment in RestartAfterClose states the reason for the order, so that nobody moves the reset back in front of the reading.

A test should start successfully, install a counting resetRunLists hook, set ProbeDataFile to some name, change a harmless setting in the file and damage MOTORS.DAT. RestartAfterClose must then return false with the old setting, the old motor limits, the old crystal list and the same ProbeDataFile, and the hook count must be 0. Once the file is repaired, a second call must return true with the new setting in force and the hook called once. A similar case with an out-of-range Faraday position covers a failure after the last file.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <utility>
 
 #include "common/element_tables.h"
 #include "common/error.h"
@@ -85,51 +86,75 @@
 void SetInitDataHooks(const InitDataHooks& hooks) { g_hooks = hooks; }
 const InitDataHooks& GetInitDataHooks() { return g_hooks; }
 
+namespace {
+
+// The steps of InitData. RestartAfterClose runs them too, in an order of its
+// own; whoever runs them names their run-time errors.
+
+// Takes the log's modes from the settings and opens the debug log.
+void StartLog() {
+  const SettingsState& s = Settings();
+
+  LogState& log = Log();
+  log.DebugMode = s.DebugModeSetting;
+  log.VerboseDebugMode = s.DebugModeSetting;
+  log.ExtendedFormat = s.ExtendedFormat;
+  Services().ProbeDataFile.clear();
+  log.DiskLogFileName.clear();
+  if (IsSet(log.DebugMode))
+    IOOpenDiskLog(Services().ProgramPath + Files().ExecutableName + ".OUT", true, "InitData");
+}
+
+// Empties the run's lists, which the layers above own.
+void ResetRunLists() {
+  Startup().MinSpecifiedStdPercent = 0.1f;
+  if (g_hooks.resetRunLists) g_hooks.resetRunLists();
+  if (g_hooks.resetMANDrift) g_hooks.resetMANDrift();
+}
+
+// Fills the tables from the configuration files and checks them.
+void ReadInstrumentFiles() {
+  const FilesState& f = Files();
+  InitFormatConstants();
+  InitSymbolTables(Tables());
+  InitCheckFiles();
+
+  // Crystals before elements (the element defaults name crystals), motors
+  // before scalers (peaking sizes), elements before the default charges,
+  // scalers before detectors (labels).
+  ReadConfiguration(f.CrystalsFileName, InitCrystals);
+  ReadConfiguration(f.ElementsFileName, InitElements);
+  ReadConfiguration(f.MotorsFileName, InitMotors);
+  ReadConfiguration(f.ScalersFileName, InitScalers);
+  if (!FileExists(f.ChargesFileName))
+    CreateConfiguration(f.ChargesFileName, "InitChargesCreate", InitChargesCreate);
+  ReadConfiguration(f.ChargesFileName, InitCharges);
+  if (!FileExists(f.DetectorsFileName))
+    CreateConfiguration(f.DetectorsFileName, "InitDetectorsCreate", InitDetectorsCreate);
+  ReadConfiguration(f.DetectorsFileName, InitDetectors);
+  for (int16_t xray = 0; xray <= 2; ++xray) InitCoefficients(xray);
+
+  if (IsSet(Settings().FaradayStagePresent)) CheckFaradayPosition();
+}
+
+// Resets the run options and has the next analysis reload what it caches.
+void FinishInitData() {
+  StartupState& st = Startup();
+  if (g_hooks.resetRunOptions) g_hooks.resetRunOptions();
+  st.ForceReloadFlag = kTrue;
+  st.UpdateAlphaFactorsFlag = kTrue;
+  WriteGreeting();
+  SampleCountDefaults().DefaultMaxCount = 100000000;
+}
+
+}  // namespace
+
 void InitData() {
-  Trap("InitData", [&] {
-    StartupState& st = Startup();
-    const SettingsState& s = Settings();
-    const FilesState& f = Files();
-
-    LogState& log = Log();
-    log.DebugMode = s.DebugModeSetting;
-    log.VerboseDebugMode = s.DebugModeSetting;
-    log.ExtendedFormat = s.ExtendedFormat;
-    Services().ProbeDataFile.clear();
-    log.DiskLogFileName.clear();
-    if (IsSet(log.DebugMode))
-      IOOpenDiskLog(Services().ProgramPath + f.ExecutableName + ".OUT", true, "InitData");
-
-    st.MinSpecifiedStdPercent = 0.1f;
-    if (g_hooks.resetRunLists) g_hooks.resetRunLists();
-    if (g_hooks.resetMANDrift) g_hooks.resetMANDrift();
-
-    InitFormatConstants();
-    InitSymbolTables(Tables());
-    InitCheckFiles();
-
-    // Crystals before elements (the element defaults name crystals), motors
-    // before scalers (peaking sizes), elements before the default charges,
-    // scalers before detectors (labels).
-    ReadConfiguration(f.CrystalsFileName, InitCrystals);
-    ReadConfiguration(f.ElementsFileName, InitElements);
-    ReadConfiguration(f.MotorsFileName, InitMotors);
-    ReadConfiguration(f.ScalersFileName, InitScalers);
-    if (!FileExists(f.ChargesFileName))
-      CreateConfiguration(f.ChargesFileName, "InitChargesCreate", InitChargesCreate);
-    ReadConfiguration(f.ChargesFileName, InitCharges);
-    if (!FileExists(f.DetectorsFileName))
-      CreateConfiguration(f.DetectorsFileName, "InitDetectorsCreate", InitDetectorsCreate);
-    ReadConfiguration(f.DetectorsFileName, InitDetectors);
-    for (int16_t xray = 0; xray <= 2; ++xray) InitCoefficients(xray);
-
-    if (IsSet(s.FaradayStagePresent)) CheckFaradayPosition();
-
-    if (g_hooks.resetRunOptions) g_hooks.resetRunOptions();
-    st.ForceReloadFlag = kTrue;
-    st.UpdateAlphaFactorsFlag = kTrue;
-    WriteGreeting();
-    SampleCountDefaults().DefaultMaxCount = 100000000;
+  Trap("InitData", [] {
+    StartLog();
+    ResetRunLists();
+    ReadInstrumentFiles();
+    FinishInitData();
   });
 }
 
@@ -161,6 +186,32 @@
         << ", or scripts/run) and start again.\n";
   out.flush();
 }
+
+// The values a restart replaces, as they are when it begins, so that a
+// failure can put them back.
+struct ReplacedState {
+  SettingsState settings = Settings();
+  InstrumentState instrument = Instrument();
+  ElementTables tables = Tables();
+  ServiceSettings services = Services();
+  ChannelCountDefaults countDefaults = SampleCountDefaults();
+  LogState log = Log();
+
+  // Of the log only the modes come back, not its text. The disk log's name
+  // does when the restart left none: a debug log it opened keeps its own.
+  void PutBack() {
+    Settings() = std::move(settings);
+    Instrument() = std::move(instrument);
+    Tables() = std::move(tables);
+    Services() = std::move(services);
+    SampleCountDefaults() = countDefaults;
+    LogState& current = Log();
+    current.DebugMode = log.DebugMode;
+    current.VerboseDebugMode = log.VerboseDebugMode;
+    current.ExtendedFormat = log.ExtendedFormat;
+    if (current.DiskLogFileName.empty()) current.DiskLogFileName = log.DiskLogFileName;
+  }
+};
 
 // Runs steps of the start-up; a failure is shown and whatever the log holds
 // reaches the window and the disk log before the caller ends the program.
@@ -204,8 +255,22 @@
 
 bool RestartAfterClose() {
   return ShowingFailure([] {
-    InitINI();
-    InitData();
+    ReplacedState previous;
+    try {
+      InitINI();
+      // InitData's steps, but the run's lists are emptied only after the
+      // files have passed: what the hooks reset cannot be put back.
+      Trap("InitData", [] {
+        StartLog();
+        ReadInstrumentFiles();
+        ResetRunLists();
+        FinishInitData();
+      });
+    } catch (...) {
+      // Now, not after the box: the windows may read the tables meanwhile.
+      previous.PutBack();
+      throw;
+    }
   });
 }
 
